PelText::randomText cannot cope with an alphabet whose symbol count SecureRandom::below is unable to take as its bound. An empty alphabet asks for a value below 0 and then indexes an empty view, which is undefined behaviour. A count above the 32-bit range is silently cut, so most or all symbols are lost. Both cases should give the empty text, whatever the length, without drawing any random value. The two password functions must keep their present alphabets and results. An unusable alphabet there should stop the build, so that neither function can return an empty password.

randomText first builds a string of the requested length, or of 8 characters when length is 0 or less, filled with NUL bytes. It then overwrites each character with alphabet[SecureRandom::below(...)], where the bound is alphabet.size() cast to uint32_t. Nothing checks that size. below is declared for a bound of at least 1, and the header describes the alphabet as not empty, so the function relies entirely on its caller here.

With an empty alphabet, randomText(5, "") allocates five NUL characters and calls below(0), which is outside the range below accepts. Whatever index comes back, operator[] on an empty string_view has no valid element, so the behaviour is undefined. The string is never empty, because the length falls back to 8, so the loop always reaches that call. Even randomText(0, "") runs into it.

The cast is a second way into the same problem. Where size_t has 64 bits, an alphabet of 2^32 symbols becomes a bound of 0, exactly as if it were empty. One of 2^32 + 1 symbols becomes a bound of 1, so every character is the first symbol. Nobody is likely to pass such an alphabet, but the condition is the same one: the size does not fit what below can take. One predicate that states the whole condition is clearer than a bare empty() check sitting beside a cast that can still yield 0.

For the result I choose the empty text. A text drawn from no symbols can hold none, and the classes around this one already let failures show in their results. Falling back to digits would hide the caller's mistake behind a plausible value. Returning the NUL filler would be worse, because it has the right length and looks like success. Aborting is what SecureRandom does when the kernel has no random source, but a bad argument to a text helper does not justify ending the process. For the oversized case I could draw from the first symbols only, but that would break the promise that each symbol is drawn uniformly from the whole alphabet.

The check belongs before the string is built. That way length plays no part in the failing case, and the rule that a length of 0 or -5 gives 8 characters applies only when there is something to draw. It also means that no random value is consumed for an unusable alphabet. randomText(5, "") then returns "", while randomText(5, "ab") still calls below(2) once per character and returns five characters from a and b, as it does today.

The empty result does create one new concern. genNumberPassword and genCharacterAndNumberPassword pass string literals to randomText, and if someone later emptied one of them by mistake, the password would quietly come out empty. The RTSP code uses these functions for session ids and SSRC values, so that must not go unnoticed. I therefore give the two alphabets names and make the predicate constexpr, so that a static_assert can test each alphabet at compile time. The run-time check and the build check then share one definition.

The symbols and their order have to stay exactly as they are. The comment about the missing "z" says that peers were written against the 61-symbol alphabet, so it moves along with that alphabet. Since the bounds remain 10 and 61 and the loop is untouched, a scripted random source yields the same passwords as before. The predicate needs std::numeric_limits, hence the <limits> header, and the comment at the top of the file should mention the new result.

A test should pin down that an empty alphabet gives the empty text for lengths 5, 0 and -5, and that an installed SecureRandom source sees no request in those cases. A one-symbol alphabet is the nearest valid neighbour: randomText(3, "x") must give "xxx". The password functions should still return 8 characters for a length of 0. The oversized alphabet is impractical to allocate in a unit test, so I would leave that half to the predicate, which is short enough to check by reading.

@@ -2,28 +2,55 @@
  * Makes random texts, trims and filters strings, and converts integers to and from network byte
  * order. Both password functions differ only in the alphabet they hand to randomText. Hex, split
  * and the number readers forward to KZBUtils, so a change there shows here too.
+ *
+ * randomText gives the empty text for an alphabet it cannot draw from. The alphabets of the
+ * password functions are checked when this file is compiled, so a password is never empty.
  */
 #include "core/foundation/PelText.h"
 
 #include <arpa/inet.h>
 
+#include <limits>
 #include <utility>
 
 #include "core/foundation/KZBUtils.h"
 #include "core/foundation/SecureRandom.h"
 
+namespace {
+
+constexpr std::string_view kNumberAlphabet = "0123456789";
+// No "z": peers were written against this 61-symbol alphabet.
+constexpr std::string_view kCharacterAndNumberAlphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
+
+// Whether SecureRandom::below can take the alphabet's size as its bound. The bound must be at
+// least 1 and has 32 bits: a size of 2^32 would be cut to 0, and 2^32 + 1 to 1.
+constexpr bool canDrawFrom(std::string_view alphabet) {
+    return !alphabet.empty() && alphabet.size() <= std::numeric_limits<uint32_t>::max();
+}
+
+// randomText answers an unusable alphabet with the empty text. That must not happen to a
+// password, so a broken alphabet stops the build instead.
+static_assert(canDrawFrom(kNumberAlphabet), "genNumberPassword needs a usable alphabet");
+static_assert(canDrawFrom(kCharacterAndNumberAlphabet),
+              "genCharacterAndNumberPassword needs a usable alphabet");
+
+}  // namespace
+
 std::string PelText::randomText(int32_t length, std::string_view alphabet) {
+    // Checked before the length: without a usable alphabet even a length of 0 gives no
+    // characters rather than 8, and nothing is drawn from the random source.
+    if (!canDrawFrom(alphabet)) return std::string();
     // A length of 0 or -5 gives 8 characters. The NUL filler is overwritten in full by the loop.
     std::string text(length > 0 ? static_cast<size_t>(length) : 8u, '\0');
     for (char& c : text) c = alphabet[SecureRandom::below(static_cast<uint32_t>(alphabet.size()))];
     return text;
 }
 
-std::string PelText::genNumberPassword(int32_t length) { return randomText(length, "0123456789"); }
+std::string PelText::genNumberPassword(int32_t length) { return randomText(length, kNumberAlphabet); }
 
 std::string PelText::genCharacterAndNumberPassword(int32_t length) {
-    // No "z": peers were written against this 61-symbol alphabet.
-    return randomText(length, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy");
+    return randomText(length, kCharacterAndNumberAlphabet);
 }
 
 std::string PelText::StringToHexString(std::string bytes) { return KZBUtils::aToHexString(std::move(bytes)); }
